Several checks on text from outside are hard to read because they work around their own conversions. The gunzip limit is tested digit by digit and then still parsed under a catch. A reply's errcode is read as signed, compared, and then read again as unsigned to catch a wrapped value. The download name searches for the same slash twice and compares its ".gz" ending by position arithmetic. Each check should state its rule directly, so that a maintainer can verify it at a glance. Accepted and refused inputs, and their results, must stay as they are.

Three pieces of this code decide whether text from outside is acceptable, and each does so indirectly. GunzipCap reads a setting, Parse reads the errcode of a reply, and NameOfDownload derives a file name from an address. As far as I can tell, all three give correct answers today. The trouble is that the rule sits behind steps that compensate for the chosen conversion, so the comments have to explain the workaround as well as the rule.

GunzipCap shows this most clearly. std::stoull accepts leading spaces and a sign, so the function first runs std::all_of with std::isdigit over the text and tests for an empty string. It then still needs a try block, because a long enough digit string throws out_of_range. The default is therefore returned from two places, for reasons that belong to one rule: the whole text must be a decimal number that fits.

std::from_chars expresses that rule without the detour. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through an error code. What remains for me to check is that there is no error and that parsing stopped at the end of the text. For "10 MB", the present code finds the space in all_of and returns the default. The new code reads 10, stops at the space, sees that this is not the end and returns the same default. For "18446744073709551616", which is one more than a uint64_t can hold, the default comes from the catch today and from the error code afterwards. "1024" gives 1024 in both.

In Parse, errcode is fetched as int64_t, compared with INT32_MIN and INT32_MAX, and then fetched again as uint64_t, because a large unsigned number wraps in the first read. With 18446744073709551615 the first read gives -1, which passes the first comparison, and just the second check refuses it. I want to choose the type first and check the range once. std::in_range<int32_t> compares by mathematical value, so the unsigned branch sees the real number and refuses it at once. An errcode of -5 goes through the signed branch and is accepted, and 2147483648 is refused in either version. After the check, reading the value as int32_t cannot lose anything.

NameOfDownload calls find_last_of twice inside one expression and then tests the ending with a length guard followed by compare at a computed offset. One named position makes the first part readable, and ends_with replaces the guard and the offset together, since it answers false for a name shorter than the ending. The path "/a/pic.png.gz" still gives "pic.png" with compressed set, and "/a/pic.png" gives the same name with compressed false. The SafeFileName check stays after the ending is cut off, which matters because ".gz" becomes an empty name and has to be refused.

I considered keeping stoull and using its position argument to detect trailing text. That would still need a separate guard for spaces and signs as well as the catch, so little would be gained. For errcode, merely swapping the order of the two comparisons would keep the double read. std::in_range and ends_with need C++20, which the code base already requires, because its routines are coroutines.

from_chars needs the charconv header, and I include utility for in_range instead of relying on another header to bring it in. The comment above GunzipCap has to change too, since it explains the behaviour of stoull. No signature changes, so the callers of NameOfDownload, among them a fuzz target and a table of addresses in the service test, compile and get what they get now.

A test should pin down the boundaries. For errcode these are 2147483647 and -2147483648 accepted, their outer neighbours refused, and 18446744073709551615 refused. For the limit they are "1024", "-1", "+1", " 1", "10 MB", an empty text and a number above the uint64_t range. For names they are an address ending in "/.gz", one ending in "/...gz", and a name shorter than three characters.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,21 +44,17 @@
     return FrameWork::ServiceSettings::Current()->Get(key);
 }
 
-// Accepts plain decimal digits and nothing else, because stoull by itself would also take leading
-// spaces and a sign, and would wrap "-1" to a huge limit. "1024" gives 1024; "-1", "10 MB" and an
-// empty setting give the default of 256 MiB.
+// Accepts plain decimal digits and nothing else: from_chars skips no spaces and, for an unsigned
+// type, takes no sign. "1024" gives 1024; "-1", "10 MB", an empty setting and a number too large
+// for the type give the default of 256 MiB.
 uint64_t GunzipCap() {
     const std::string text = Setting(KivoStorageService::GunzipCapKey);
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return KivoStorageService::DefaultGunzipCapBytes;
-    try {
-        // A digit string too large for the type throws out_of_range here and ends in the default
-        // as well.
-        return std::stoull(text);
-    } catch (const std::exception&) {
-        return KivoStorageService::DefaultGunzipCapBytes;
-    }
+    const char* const end = text.data() + text.size();
+    uint64_t cap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    // Text behind the digits is no error to from_chars; it just stops before the end.
+    if (error != std::errc() || stop != end) return KivoStorageService::DefaultGunzipCapBytes;
+    return cap;
 }
 
 const char* DataCentreName(KivoSDKConstant::KivoIDC idc) {
@@ -161,13 +159,13 @@
     if (!json.is_object()) return std::nullopt;
     auto code = json.find("errcode");
     if (code == json.end() || !code->is_number_integer()) return std::nullopt;
-    const auto value = code->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    // A number above the int64 range wraps when read as signed: 18446744073709551615 becomes -1
-    // and passes the check above. Reading it again as unsigned catches it.
-    if (code->is_number_unsigned() && code->get<uint64_t>() > INT32_MAX) return std::nullopt;
+    // Each number is checked in the type it is held in, because an unsigned one above the int64
+    // range would wrap when read as signed: 18446744073709551615 would become -1.
+    const bool fits = code->is_number_unsigned() ? std::in_range<int32_t>(code->get<uint64_t>())
+                                                 : std::in_range<int32_t>(code->get<int64_t>());
+    if (!fits) return std::nullopt;
     WebRequestReturn reply;
-    reply.errcode = static_cast<int32_t>(value);
+    reply.errcode = code->get<int32_t>();
     // A missing or null text leaves its field empty, but a value of another type rejects the whole
     // reply.
     for (auto [key, field] : {std::pair{"errmsg", &reply.errmsg}, std::pair{"data", &reply.data}}) {
@@ -222,14 +220,12 @@
         const size_t slash = path.find('/', scheme + 3);
         path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
+    constexpr std::string_view gz = ".gz";
+    const size_t lastSlash = path.find_last_of('/');
     DownloadName result;
-    result.name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    const std::string gz = ".gz";
-    if (result.name.size() >= gz.size() &&
-        result.name.compare(result.name.size() - gz.size(), gz.size(), gz) == 0) {
-        result.compressed = true;
-        result.name.resize(result.name.size() - gz.size());
-    }
+    result.name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    result.compressed = result.name.ends_with(gz);
+    if (result.compressed) result.name.resize(result.name.size() - gz.size());
     // This check has to follow the removal of ".gz", which can itself produce a refused name:
     // ".gz" becomes empty and "...gz" becomes "..".
     if (!SafeFileName(result.name)) return std::nullopt;
